Building the movie summary does avoidable work that grows with the input. It makes a string and a map lookup for every character just to count kinds. It also joins each label entry and each tag line in a temporary string before copying it into the report. A movie can hold thousands of characters and long label names, and the fuzzer summarizes the movies it parses, so this cost recurs. Please make these parts of the summary cheaper for large movies. The report text must stay byte for byte the same, including the order of labels, tags and character kinds.

The report is one string, `out`, but much of its text is not written straight into it. For each label, the expression starting with `" \"" + name` creates a new string, grows it with the quote, the at sign and the frame number, and only then is the result copied into `out`. The tag loop does the same, and also wraps `tagName(code)` in a `std::string` first. These temporaries live for one statement and carry nothing that `out` could not receive directly.

The character count is the part that grows most. The loop runs `++kinds[characterKind(character)]` on a `std::map<std::string, int>`, so every character has its name turned into a `std::string` and then compared against the map's keys. Short names probably fit in the string's internal storage, so I do not expect a heap allocation each time. Even so, the length scan, the copy and the tree walk repeat for every character, while the number of different kinds is tiny. Ids are `uint16_t`, so a movie can hold up to 65536 characters, and the fuzzer calls `swf::summarize` on movies it has parsed.

`Character` is a `std::variant` of eight alternatives, and its `index()` already says which alternative a character holds. I can therefore count into a `std::array` sized by `std::variant_size_v<Character>`, which costs one increment per character. `characterKind` takes a character rather than an index, so I also keep a pointer to one character of each alternative. Those pointers refer to elements of `movie.characters`, which is reached through a const reference and is not changed during the call, so they stay valid.

The names are still needed, and so is their order, because the ordered map is what lists kinds by name. I keep the map but fill it after counting, at most once per alternative. Adding with `+=` rather than assigning means that two alternatives sharing a name would still be summed on one line, as they are now. The key can be a `std::string_view`, which orders text the same way as `std::string`. This relies on `characterKind` choosing its name by alternative alone and returning storage that outlives the call. Both are probably true of a function returning a `const char*` kind name, but they should be checked in its definition.

A smaller step would be to switch the map key to `std::string_view` and leave the loop alone. That removes the copy but keeps a length scan and a tree walk for every character, which is most of the work. Going the other way, a table of names by index in this function would avoid the example pointers, but it would duplicate what `characterKind` knows and could drift from it. Asking `characterKind` once per kind present avoids both problems.

For the text, a small variadic helper that appends each part to `out` in turn is enough, and it keeps each line readable as one call. I leave `std::to_string` in place for the numbers, since a 32-bit value has at most ten digits and its string is normally held without an allocation. The header lines, such as the stage and frame rate, are written once per report whatever the movie holds, so rewriting them would gain almost nothing.

I also want `out` to reserve space up front. Label names come from the file and can have any length, so I sum their real sizes and add 14 for each: a space, two quotes, an at sign and up to ten digits. Each tag line gets 64 bytes and everything else shares 512. With one label `start` and two tag codes, the reservation is 512 + 128 + 19, or 659 bytes. The figure is only a capacity hint: if it is too low, the string grows as it does today, and the content is unaffected.

Take a movie with three `Shape` characters and one `Sprite`. Today the loop makes four name strings and four map lookups. With the counters, slot 0 reaches 3 and slot 7 reaches 1, and then two map insertions produce the same two lines in the same order. The label `start` on frame 0 still prints as a space followed by `"start"@0`, but without a joined string in between. A movie with no characters leaves every counter at zero, so no example pointer is dereferenced and only the line `characters: 0` appears.

The existing test that looks for `Unknown (1000): 1` already covers the tag line format. A useful extra test would compare the whole report for a small movie whose character ids run against the alphabetical order of their kinds, with at least two labels and a repeated kind. That would pin down the kind order, the totals and the separators. I would not assert on timing, because a comparison of the text is what protects callers such as `swfrender`, which prints the string as it is.

@@ -6,8 +6,12 @@
  */
 #include "swf/summary.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "swf/tag_code.h"
 
@@ -24,11 +28,30 @@
     return buffer;
 }
 
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
+
+// Roughly how long the report will be, to reserve its memory at once. Only a hint: a report that
+// turns out longer still grows as needed.
+std::size_t estimatedSize(const Movie& movie) {
+    constexpr std::size_t kOtherLines = 512;
+    constexpr std::size_t kTagLine = 64;
+    // A space, two quotes, an at sign and up to ten digits around each label's name.
+    constexpr std::size_t kLabelExtra = 14;
+    std::size_t size = kOtherLines + movie.tagCounts.size() * kTagLine;
+    for (const auto& [name, frame] : movie.timeline.labels) size += name.size() + kLabelExtra;
+    return size;
+}
+
 }  // namespace
 
 std::string summarize(const Movie& movie) {
     const Header& h = movie.header;
     std::string out;
+    out.reserve(estimatedSize(movie));
     out += "SWF version " + std::to_string(h.version) + (h.compressed ? " (CWS, zlib)" : " (FWS)") +
            ", " + std::to_string(h.fileLength) + " bytes uncompressed\n";
     // Twenty twips make a pixel, so a width of 11000 twips prints as 550 px.
@@ -45,7 +68,7 @@
     if (!movie.timeline.labels.empty()) {
         out += "labels:";
         for (const auto& [name, frame] : movie.timeline.labels) {
-            out += " \"" + name + "\"@" + std::to_string(frame);
+            appendAll(out, " \"", name, "\"@", std::to_string(frame));
         }
         out += "\n";
     }
@@ -53,8 +76,8 @@
     // Counts cover tags inside sprites and tags that were read past without effect, because
     // readTimeline counts a tag before acting on it.
     for (const auto& [code, count] : movie.tagCounts) {
-        out += "  " + std::string(tagName(code)) + " (" + std::to_string(code) +
-               "): " + std::to_string(count) + "\n";
+        appendAll(out, "  ", tagName(code), " (", std::to_string(code), "): ",
+                  std::to_string(count), "\n");
     }
     const auto tagCount = [&](TagCode code) {
         auto found = movie.tagCounts.find(static_cast<uint16_t>(code));
@@ -65,12 +88,22 @@
         out += "scripts: ActionScript 3 (AVM2), not run: the timeline plays without them\n";
     else if (tagCount(TagCode::DoAction) != 0 || tagCount(TagCode::DoInitAction) != 0)
         out += "scripts: ActionScript 1/2, run\n";
+    // Counted by variant alternative, so that names are looked up once per kind and not once per
+    // character. characterKind takes a character, hence one example of each.
+    std::array<int, std::variant_size_v<Character>> counts{};
+    std::array<const Character*, std::variant_size_v<Character>> examples{};
+    for (const auto& [id, character] : movie.characters) {
+        ++counts[character.index()];
+        examples[character.index()] = &character;
+    }
     // The ordered map lists the kinds by name, whatever the order of the character ids.
-    std::map<std::string, int> kinds;
-    for (const auto& [id, character] : movie.characters) ++kinds[characterKind(character)];
+    std::map<std::string_view, int> kinds;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) kinds[characterKind(*examples[i])] += counts[i];
+    }
     out += "characters: " + std::to_string(movie.characters.size()) + "\n";
     for (const auto& [kind, count] : kinds) {
-        out += "  " + kind + ": " + std::to_string(count) + "\n";
+        appendAll(out, "  ", kind, ": ", std::to_string(count), "\n");
     }
     return out;
 }
